Ghost extraction reports progress only once a sampled frame is finished. When the camera has to be followed through the frames between two sampled ones, one step can read hundreds of frames, and progress stands still for all of them. On fast, high-frame-rate footage, that can be most of the run, so it looks stuck. Progress should also advance during such long steps, at a modest rate, without going backwards or reaching the value of the unfinished sampled frame. The reports after each sampled frame keep their values, and short steps report as they do today.

The build loop reports in one place, at the end of each iteration, as double(k + 1) / double(frames.size()). That is a good measure while the iterations cost about the same. They do not when the direct match between two sampled frames fails: if engines.passing is set and the sampled frames are more than one apart, ghostChainedMotion then runs inside the iteration. It reads each frame between the two, builds a raster of it and matches it with the one before, and the caller hears nothing until the whole iteration is over.

Take sampled frames 0 and 480, which are the only two of a run. After frame 0 the caller gets 0.5. If the jump to frame 480 cannot be matched directly, the chain reads frames 1 to 479, as long as each link holds. Only after that and the rest of the iteration does the caller get 1. So 479 reads and matches pass at a constant 0.5, and someone watching that value cannot tell a working run from one that hangs.

The chain already knows how far it is: f - fromFrame of toFrame - fromFrame frames. The run knows how many sampled frames are done before the step, which is k, and how many there are in all. Together they give (k + passed / length) / frames. I want that value sent from inside the chain, on the same callback and the same thread as the existing reports.

Since passed is always below length, the value lies strictly between k / frames and (k + 1) / frames. The first is what the previous iteration reported, and the second is what this one reports at its end. The sequence therefore rises through a chained step and never announces a sampled frame as done before it is. I take length from the two frame numbers rather than from the nominal sampling step, because the last sampled frame is probably closer to its predecessor than the others are, and the share should still be right there.

Not every passed frame deserves a report. The callback may well hand its value to another thread or redraw something, and several hundred calls for one step would be wasteful. I report every 24th passed frame. With frames 0 and 480 the caller gets 0.5, then 0.525 at frame 24, 0.55 at frame 48, and so on up to 0.975 at frame 456, and finally 1. That is 19 extra reports, which is enough to see movement.

The count also keeps short steps as they are. The first extra report needs a 24th passed frame before toFrame, so a step has to be at least 25 frames long to produce one. For sampled frames 8 apart, the chain passes at most 7 frames and the caller gets the same sequence as now. A limit based on elapsed time would adapt better to slow machines, but the reports would then differ from run to run and could not be pinned in a test, so I prefer the count.

The arithmetic and the check for an empty callback go into a small class, GhostProgress, next to GhostStopwatch. It holds a reference to the caller's std::function and the number of sampled frames. One method reports finished sampled frames, the other a position inside a step. A reference is enough because the object lives only inside build, where the argument outlives it. Without the class, the formula would sit in build and in ghostChainedMotion, and the two could drift apart.

I considered leaving ghostChainedMotion alone and wrapping engines.passing in build with a function that reports whenever a frame is asked for. That would count a frame when its read begins, before it is matched, and it would report a frame whose link then turns out to be lost. It would also hide the reporting inside something that is meant to be a reader. Passing the reporter and k to the chain is more explicit, and it lets me report a frame only after its link has held.

There is one detail in the chain's loop. The stopwatch for the camera stage now lives until the end of the loop body. A report made there would add the callback's time to StageSeconds::camera, and the stage figures would depend on what the caller does with its progress. I therefore put the raster and the link into a block of their own and report after it, when the stopwatch has stopped. The early return for a lost link stays in that block and behaves as before.

When the motion is lost halfway, the chain returns none and makes no further report for that step. The next value is the usual (k + 1) / frames, so progress jumps ahead, which is correct because the remaining frames are not read. Cancellation is unaffected: a callback that stops the job is noticed at the top of the next loop turn or, after the last passed frame, in the final link, which also calls throwIfStopped.

For callers, the one visible difference is more calls during long chained steps. The documented promise of a report after each sampled frame still holds with identical values, since finished(k + 1) divides the same two doubles. The ghost installation code hands its callback straight through to build, so it benefits without any change. It probably only displays the number, but it is worth checking that it does not count the calls. Callers that pass an empty function still get no calls, because both methods test for it.

A test should use engines whose sampled frames cannot be matched directly but whose passing frames can be linked, with sampled frames 0 and 480, and expect 0.5, the 19 values in between and 1. A second case with sampled frames 8 apart should expect only the per-frame values. A step of 24 against one of 25 pins the boundary: no extra report for the first and exactly one for the second. A chain lost before its 24th frame should add none.

@@ -5,7 +5,8 @@
 // frames in between where one jump is too far to match: those are read again, one at a time,
 // only for such a step (at 8x speed of 240 fps footage a step holds 479 of them: kept, they
 // would be some 160 MB). A pose only needs to land within a few pixels, and a whole epoch is
-// dropped rather than carried on a guessed motion.
+// dropped rather than carried on a guessed motion. A long step followed frame by frame reports its
+// progress from within, since it can take most of the run.
 
 #include "ghost/GhostReplayBuilder.h"
 
@@ -57,6 +58,35 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// How far a run is, told to its caller as a share of all sampled frames. The caller's function may
+// be empty; it must outlive this.
+class GhostProgress {
+  public:
+    GhostProgress(const std::function<void(double)>& report, std::size_t frames)
+        : report_(report), frames_(double(frames)) {}
+    GhostProgress(const GhostProgress&) = delete;
+    GhostProgress& operator=(const GhostProgress&) = delete;
+
+    // `sampled` frames are done.
+    void finished(std::size_t sampled) const {
+        if (report_) report_(double(sampled) / frames_);
+    }
+
+    // `sampled` frames are done, and the camera was followed through `passed` (fewer than
+    // `length`) of the `length` frames to the next one. Only every `passedPerReport`-th passed
+    // frame is told: a short step is over soon enough, and a long one should not flood the caller.
+    void followed(std::size_t sampled, std::int64_t passed, std::int64_t length) const {
+        if (!report_ || passed % passedPerReport != 0) return;
+        report_((double(sampled) + double(passed) / double(length)) / frames_);
+    }
+
+  private:
+    static constexpr std::int64_t passedPerReport = 24;
+
+    const std::function<void(double)>& report_;
+    double frames_;
+};
+
 double* ghostStage(StageSeconds* seconds, double StageSeconds::*member) {
     return seconds ? &(seconds->*member) : nullptr;
 }
@@ -79,11 +109,13 @@
 // The camera motion from `from` (frame `fromFrame`) through each frame between to `to` (frame
 // `toFrame`), read one at a time with `passing`, as one homography of unit image coordinates. A
 // link where no motion is found counts as still when the grass stayed the same; otherwise the
-// motion is lost and the answer is none, and the frames after are not read.
+// motion is lost and the answer is none, and the frames after are not read. `reporter` is told how
+// far the step is, after the `sampled` frames that were done before it.
 std::optional<GhostReplayTransform> ghostChainedMotion(const PitchTrackingRaster& from,
                                                        std::int64_t fromFrame, const PitchTrackingRaster& to,
                                                        std::int64_t toFrame, const Engines& engines,
-                                                       RingTrackingJob& job, StageSeconds* seconds) {
+                                                       RingTrackingJob& job, const GhostProgress& reporter,
+                                                       std::size_t sampled, StageSeconds* seconds) {
     GhostReplayTransform motion = GhostReplayTransform::identity();
     const auto link = [&](const PitchTrackingRaster& a, const PitchTrackingRaster& b) {
         const auto h = a.transform(b, kGhostCameraRegion, &job);
@@ -105,11 +137,15 @@
             passed = engines.passing(f);
         }
         if (!passed || passed->isNull()) throw ghostMissingVideo();
-        const GhostStopwatch watch(ghostStage(seconds, &StageSeconds::camera));
-        PitchTrackingRaster raster(*passed, kGhostCameraRasterWidth);
-        passed.reset();
-        if (!link(previous ? *previous : from, raster)) return std::nullopt;
-        previous = std::move(raster);
+        {
+            const GhostStopwatch watch(ghostStage(seconds, &StageSeconds::camera));
+            PitchTrackingRaster raster(*passed, kGhostCameraRasterWidth);
+            passed.reset();
+            if (!link(previous ? *previous : from, raster)) return std::nullopt;
+            previous = std::move(raster);
+        }
+        // Outside the stopwatch: the caller's time is not the camera's.
+        reporter.followed(sampled, f - fromFrame, toFrame - fromFrame);
     }
     const GhostStopwatch watch(ghostStage(seconds, &StageSeconds::camera));
     if (!link(previous ? *previous : from, to)) return std::nullopt;
@@ -192,6 +228,7 @@
     const std::int64_t every = step(playbackSpeed, media.fps);
     const std::vector<std::int64_t> frames = frameList(first, last, every);
     if (frames.size() > kGhostMaxSampledFrames) throw ModelError();
+    const GhostProgress reporter(progress, frames.size());
 
     GhostReplayTransform camera = GhostReplayTransform::identity();
     std::int64_t epoch = 0;
@@ -225,7 +262,8 @@
         // in one jump, but never between neighbouring frames. Chained before the grass is
         // compared: fine turf panned by a few pixels can still look the same to that comparison.
         if (previous && !motion && engines.passing && j - frames[k - 1] > 1)
-            motion = ghostChainedMotion(*previous, frames[k - 1], *raster, j, engines, job, seconds);
+            motion = ghostChainedMotion(*previous, frames[k - 1], *raster, j, engines, job, reporter, k,
+                                        seconds);
         if (previous) {
             const GhostStopwatch watch(ghostStage(seconds, &StageSeconds::camera));
             if (motion) {
@@ -264,7 +302,7 @@
             }
         }
         image.reset();
-        if (progress) progress(double(k + 1) / double(frames.size()));
+        reporter.finished(k + 1);
     }
     job.throwIfStopped();
     if (data.samples.empty())
